The core event tests do not pin down what key listeners receive when a key is released, or when a special key such as an arrow is used. Cover both, checking that listeners get the application's key code right after the application does, so a lost or miscoded key broadcast fails a test.

The comment at the top of these tests lists what they cover: the start and frame broadcasts, a draw listener's pixels, the exit broadcast, the order of listeners and the shared records. Key releases and special keys are not on that list. The hub promises both: keyReleased is an event of its own, and a key record carries 0..255 for characters and the GLUT code with 0x100 set for special keys. Each broadcast is also promised right after the application call, with the same value.

I want one child process that drives the four key callbacks of ofAppGlutWindow directly, from the application's update, as a real key press and release would. LifecycleApp probably already notes keyPressed and keyReleased with the code, and Listener::onKey the same for events, so one trace can hold both sides in call order. Subscribing to the events alone would be shorter, but it would miss a broadcast that goes out before the application call or with a different value from the one the application gets.

Two keys are enough. Pressing and releasing 'a' should give 97 four times: application then listener for the press, and application then listener for the release. GLUT_KEY_LEFT is 100, so with bit 0x100 set it should arrive as 356 in the same four positions. Today no listed case would notice if the release of 'a' stopped reaching listeners, or if the left arrow reached them as 100, which is the character 'd'. With the new case, either fault changes the trace and the match fails.

Escape has to stay out of this sequence, because it ends the process before any release can follow. The trace is cleared before the first key, so the start and frame calls do not appear in it, and the child exits as soon as the fourth callback returns. The opening comment should mention key presses and releases as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The core event hub as listeners see it: the start and frame broadcasts
 // against the application's calls, a draw listener's pixels, the exit
-// broadcast at process exit, the order of listeners and the shared broadcast
-// records. Each test runs the real loop in a child process (see GlTest.h).
+// broadcast at process exit, the broadcasts of key presses and releases, the
+// order of listeners and the shared broadcast records. Each test runs the real
+// loop in a child process (see GlTest.h).
 #include "GlTest.h"
 #include "SwapHook.h"
 #include "ofMain.h"
@@ -217,6 +218,36 @@
                 traceRegex("E:resized(640,480) width=640 E:moved(3,4,0) E:pressed(5,6,0) E:keyPressed(27) E:exit"));
 }
 
+// --- Keys ---
+
+[[noreturn]] void runKeyPairs() {
+    armWatchdog();
+    static Listener pressed{"E:keyPressed", nullptr};
+    ofEvents.keyPressed += Poco::delegate(&pressed, &Listener::onKey);
+    static Listener released{"E:keyReleased", nullptr};
+    ofEvents.keyReleased += Poco::delegate(&released, &Listener::onKey);
+    auto* app = new LifecycleApp;
+    app->steps = [] {
+        trace.clear();
+        ofAppGlutWindow::keyboard_cb('a', 0, 0);
+        ofAppGlutWindow::keyboard_up_cb('a', 0, 0);
+        ofAppGlutWindow::special_key_cb(GLUT_KEY_LEFT, 0, 0);
+        ofAppGlutWindow::special_key_up_cb(GLUT_KEY_LEFT, 0, 0);
+        exitWithTrace(trace);
+    };
+    FreshWindow window;
+    window.runAppViaInfiniteLoop(app);
+    exitWithTrace("loop returned");
+}
+
+TEST(EventsDeathTest, KeyPressesAndReleasesCarryTheApplicationsKeyCode) {
+    // Each event follows its application call with the same code: 'a' is 97,
+    // the left arrow GLUT's 100 with bit 8 set (OF_KEY_LEFT, 356).
+    EXPECT_EXIT(runKeyPairs(), ExitedWithCode(0),
+                traceRegex("A:keyPressed(97) E:keyPressed(97) A:keyReleased(97) E:keyReleased(97) "
+                           "A:keyPressed(356) E:keyPressed(356) A:keyReleased(356) E:keyReleased(356)"));
+}
+
 // --- Listeners and records ---
 
 ofKeyEventArgs* seenRecord[3] = {nullptr, nullptr, nullptr};  // the record each changer was given
